AskMaterialNumber, the question every caller uses to get a material number, has no test here, although the panel, prompt and energy functions around it do. It should be covered: the prompt appears on the first row of panel 2, an answer that is not a 16-bit integer does not end the question, a number outside the range of materials comes back as typed, and afterwards the panel is blank except for a freshly written energy line. Digits typed ahead must count, and only one line may be taken. Existing checks must stay as strict as they are.

The opening comment of the test names its scope: frames, panels, the flashing prompt and the energy display. The question for a material number is not among them. That function combines the others: it shows a prompt in panel 2, reads an answer, clears the panel and puts the energy back. A mistake in how these steps fit together could leave each separate test green, so the combination needs tests of its own.

The contract I test against is the one declared for AskMaterialNumber. It asks with the prompt on row 1 of panel 2 until a line holds an integer, then clears the panel and shows the energy again. It returns the number as typed, and each caller brings it into range in its own way. That last point matters, because a well-meant clamp inside the function would change what callers receive. I therefore want cases that are plainly out of range, such as -7, 0 and 99.

The existing LateKeyHost cannot drive this question. Its WaitForKey throws pc::RunStopped, and its PollKeys supplies a single character with no Enter after it, so a line would never be completed. Stretching it to handle lists of lines would blur the purpose it serves now, which is to count polls against the clock. I prefer a second host, AnsweringHost, that holds a list of answers and types the next one, followed by Enter, whenever the machine asks for input.

AnsweringHost treats WaitForKey and PollKeys alike. A flashing prompt normally finds the queue empty through a poll, while a blank line makes the number reader fetch another line, which leads to a blocking wait. The test should not depend on which of the two happens. When the answers are used up, the host throws pc::RunStopped, so a question that fails to accept a good number ends the test instead of hanging it.

The prompt is gone once the function returns, so it has to be observed while the question is open. The host looks at the first row of panel 2 during each Sleep and each time it is asked for input, and it sets promptSeen when the prompt text is there. Looking in both places matters, because a flashing prompt may be drawn in one phase of its cycle and hidden in another. I search for the text within the row and do not fix its column, since the contract names the row only.

I deliberately do not check that the prompt is redrawn after each bad answer, nor how much time passes over several attempts. The declaration promises that the asking goes on, and it says nothing about repainting or timing for that case. A check on either would pin an implementation detail that I would have to guess. The returned number and the count of answers given already show that the question stayed open.

The host needs to read a row of cells from the machine before a Console is at hand, and today that loop sits inside Console::Row. I move it to a free function, ScreenRow, which takes the machine, and let Row call it. Row keeps its signature, and ScreenRow subtracts 1 from column and row exactly as At does, so the existing calls read the same cells.

Several checks now concern panel 2 as a whole, so I give its position names: left column 56, top row 2, width 23 and 7 rows. PanelRow then reads a row by its number inside the panel. The ClearPanel test moves to it without losing anything: the present loop covers screen rows 2 to 8 from column 56 over 23 cells, and PanelRow(1) to PanelRow(7) cover the same rows and cells.

Named constants can drift away from the program, so the OpenPanel test also compares them with PanelWindows(2). The frame checked there has corners at columns 55 and 79 and rows 1 and 9, and the panel lies one cell inside it. That gives 56, 2, 78 and 8, which is what the constants work out to. If the panel is ever moved, this comparison fails and points straight at the constants.

The energy checks now sit inside the parameterised ShowEnergy test. The new tests need the same assertions after the question, so I move them whole into ExpectEnergyShown: the label, its colour 14, the digits from screen column 64 in row 7, the white last digit and the red frame corner. The ShowEnergy test calls the helper with the text of its case, so no check is lost or loosened. Copying only the digits check would have been shorter, but it would miss a frame or label that comes back wrong.

Showing the energy again needs one precaution. If the value were the same before and after the question, a line that was merely left standing would pass. The test therefore shows the default energy of 50 first, sets eInput to 5 and only then asks. A stale line would read "  50.00", whereas the expected text is "   5.00". The remaining rows of the panel, that is all except row 6, must be blank, which also catches a prompt or a rejected answer left behind.

Consider the answers "40000" and then "1". With LateKeyHost, the question would receive at most a lone '5' and then stop at the blocking wait, so nothing about rejection could be observed. With AnsweringHost, 40000 is above 32767 and does not fit 16 bits, so the reader refuses it, the host is asked again and supplies "1", and the function must return 1 with two answers given. "abc" and "2.5" follow the same path for different reasons, and an empty line is skipped by the reader itself.

The other case concerns keys that are waiting before the question starts. I queue "12", Enter, "4", Enter on a ScriptHost, which throws if it is ever asked for more. The result must be 12: a prompt that swallowed the waiting key would yield 2. Two keys must still be queued, the 4 and its Enter, because the second line belongs to whatever reads next. A function that read one line too many would pass a check of the number alone.

Nothing in the program has to change for this. The new tests rely on declared behaviour: the 16-bit integer rule and the skipping of blank lines in the reader, the row of the prompt, and the clearing followed by the energy display. The opening comment gains the material number question, and the standard headers for strings, vectors, std::move and std::size_t are included directly, since the new code uses them by name.

@@ -1,13 +1,30 @@
-// Frames, panels, the flashing prompt and the energy display.
+// Frames, panels, the flashing prompt, the question for a material number and the energy display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "ravost/panels.h"
 
 namespace ravost::test {
 namespace {
+
+// Panel 2 on the screen, columns and rows from 1; the OpenPanel test compares it with PanelWindows.
+constexpr int kPanelLeft = 56;
+constexpr int kPanelTop = 2;
+constexpr int kPanelWidth = 23;
+constexpr int kPanelRows = 7;
+
+// The characters of n cells of a screen row, columns and rows from 1.
+std::string ScreenRow(const pc::Machine& m, int col, int row, int n) {
+  std::string out;
+  for (int c = col; c < col + n; ++c) out += static_cast<char>(m.TextAt(c - 1, row - 1).ch);
+  return out;
+}
 
 // A host that queues a key after a number of empty polls.
 class LateKeyHost final : public pc::Host {
@@ -25,6 +42,36 @@
   int polls_;
 };
 
+// A host that types its next answer and Enter whenever input is wanted, and notes whether the
+// prompt has stood on the first row of panel 2.
+class AnsweringHost final : public pc::Host {
+ public:
+  AnsweringHost(std::string prompt, std::vector<std::string> answers)
+      : prompt_(std::move(prompt)), answers_(std::move(answers)) {}
+  void WaitForKey(pc::Machine& m) override { Answer(m); }
+  void PollKeys(pc::Machine& m) override { Answer(m); }
+  void Sleep(pc::Machine& m, int ms) override {
+    Look(m);
+    m.AdvanceClock(static_cast<std::uint64_t>(ms));
+  }
+  std::size_t given = 0;  // answers typed so far
+  bool promptSeen = false;
+
+ private:
+  void Look(const pc::Machine& m) {
+    const std::string row = ScreenRow(m, kPanelLeft, kPanelTop, kPanelWidth);
+    if (row.find(prompt_) != std::string::npos) promptSeen = true;
+  }
+  void Answer(pc::Machine& m) {
+    Look(m);
+    if (given == answers_.size()) throw pc::RunStopped{0};
+    for (char ch : answers_[given++]) m.PushKey(pc::Key::Char(static_cast<std::uint8_t>(ch)));
+    m.PushKey(pc::Key::Char(13));
+  }
+  std::string prompt_;
+  std::vector<std::string> answers_;
+};
+
 struct Console {
   explicit Console(pc::Host& host) : m(host), s(m, state, files) {}
   // Must stay ahead of s, as must state and files: members are built in declaration order, and s
@@ -35,11 +82,9 @@
   ravost::Session s;
   // Columns and rows count from 1 here, but from 0 in TextAt.
   std::uint8_t At(int col, int row) const { return m.TextAt(col - 1, row - 1).ch; }
-  std::string Row(int col, int row, int n) const {
-    std::string out;
-    for (int c = col; c < col + n; ++c) out += static_cast<char>(At(c, row));
-    return out;
-  }
+  std::string Row(int col, int row, int n) const { return ScreenRow(m, col, row, n); }
+  // A whole row of panel 2, counted from 1 inside the panel.
+  std::string PanelRow(int row) const { return Row(kPanelLeft, kPanelTop + row - 1, kPanelWidth); }
 };
 
 TEST(DrawFrame, ThreeByThreeBoxLeavesItsInnerCell) {
@@ -72,6 +117,11 @@
   EXPECT_EQ(c.At(79, 9), 217);
   EXPECT_EQ(c.At(55, 5), 179);
   EXPECT_EQ(c.At(79, 5), 179);
+  const PanelWindow& w = PanelWindows(2);
+  EXPECT_EQ(w.left, kPanelLeft);
+  EXPECT_EQ(w.top, kPanelTop);
+  EXPECT_EQ(w.right, kPanelLeft + kPanelWidth - 1);
+  EXPECT_EQ(w.bottom, kPanelTop + kPanelRows - 1);
   // No GotoXY comes first, so the text shows where the window starts: column 56, row 2.
   c.m.Write("abc");
   EXPECT_EQ(c.Row(56, 2, 3), "abc");
@@ -88,7 +138,9 @@
   c.m.GotoXY(1, 7);
   c.m.Write("last row");
   ClearPanel(c.s, 2);
-  for (int row = 2; row <= 8; ++row) EXPECT_EQ(c.Row(56, row, 23), std::string(23, ' ')) << row;
+  for (int row = 1; row <= kPanelRows; ++row) {
+    EXPECT_EQ(c.PanelRow(row), std::string(kPanelWidth, ' ')) << row;
+  }
   EXPECT_EQ(c.Row(55, 1, 25), std::string(1, '\xda') + std::string(23, '\xc4') + '\xbf');
   EXPECT_EQ(c.At(79, 8), 179);
 }
@@ -124,28 +176,32 @@
   EXPECT_EQ(c.Row(1, 1, 34), std::string(33, 'p') + ' ');
 }
 
-struct EnergyCase {
-  float energy;
-  const char* shown;  // columns 9 and on of row 6
-};
-
-void PrintTo(const EnergyCase& c, std::ostream* os) { *os << c.energy; }
-
-class ShowEnergyTest : public ::testing::TestWithParam<EnergyCase> {};
-
-TEST_P(ShowEnergyTest, WritesTheEnergyOnRowSix) {
-  ScriptHost host;
-  Console c(host);
-  c.state.eInput = GetParam().energy;
-  ShowEnergy(c.s);
+// The label, the energy as `shown` and the red frame of panel 2.
+void ExpectEnergyShown(const Console& c, const std::string& shown) {
   EXPECT_EQ(c.Row(56, 7, 8), "Einput :");
   EXPECT_EQ(c.m.TextAt(55, 6).fg, 14);
-  const std::string shown = GetParam().shown;
   // The panel starts at column 56, row 2, so its column 9 in row 6 is screen column 64, row 7.
   EXPECT_EQ(c.Row(64, 7, static_cast<int>(shown.size())), shown);
   EXPECT_EQ(c.m.TextAt(63 + static_cast<int>(shown.size()) - 1, 6).fg, 15);
   EXPECT_EQ(c.At(55, 1), 218);
   EXPECT_EQ(c.m.TextAt(54, 0).fg, 4);
+}
+
+struct EnergyCase {
+  float energy;
+  const char* shown;  // columns 9 and on of row 6
+};
+
+void PrintTo(const EnergyCase& c, std::ostream* os) { *os << c.energy; }
+
+class ShowEnergyTest : public ::testing::TestWithParam<EnergyCase> {};
+
+TEST_P(ShowEnergyTest, WritesTheEnergyOnRowSix) {
+  ScriptHost host;
+  Console c(host);
+  c.state.eInput = GetParam().energy;
+  ShowEnergy(c.s);
+  ExpectEnergyShown(c, GetParam().shown);
 }
 
 // Two decimals in at least seven columns; 12345678.00 is longer and is written in full. That
@@ -155,5 +211,48 @@
                                            EnergyCase{0, "   0.00"}, EnergyCase{-1.5f, "  -1.50"},
                                            EnergyCase{12345678, "12345678.00"}));
 
+struct AnswerCase {
+  std::vector<std::string> answers;  // lines typed; the last one holds the integer
+  std::int16_t number;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.number; }
+
+class AskMaterialNumberTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AskMaterialNumberTest, AsksUntilAnIntegerThenShowsTheEnergyAgain) {
+  AnsweringHost host("Material:", GetParam().answers);
+  Console c(host);
+  ShowEnergy(c.s);
+  // Changed after it was shown, so a line left standing differs from one written again.
+  c.state.eInput = 5;
+  EXPECT_EQ(AskMaterialNumber(c.s, "Material:"), GetParam().number);
+  EXPECT_TRUE(host.promptSeen);
+  EXPECT_EQ(host.given, GetParam().answers.size());
+  for (int row = 1; row <= kPanelRows; ++row) {
+    // Row 6 holds the energy.
+    if (row != 6) {
+      EXPECT_EQ(c.PanelRow(row), std::string(kPanelWidth, ' ')) << row;
+    }
+  }
+  ExpectEnergyShown(c, "   5.00");
+}
+
+// Numbers outside 1..5 come back as typed; 40000 does not fit 16 bits.
+INSTANTIATE_TEST_SUITE_P(Answers, AskMaterialNumberTest,
+                         ::testing::Values(AnswerCase{{"3"}, 3}, AnswerCase{{"0"}, 0},
+                                           AnswerCase{{"-7"}, -7}, AnswerCase{{"99"}, 99},
+                                           AnswerCase{{"abc", "2"}, 2}, AnswerCase{{"2.5", "4"}, 4},
+                                           AnswerCase{{"40000", "1"}, 1}, AnswerCase{{"", "5"}, 5}));
+
+TEST(AskMaterialNumber, TakesOneLineOfTheKeysTypedAhead) {
+  ScriptHost host;
+  Console c(host);
+  for (char ch : std::string("12\r4\r")) c.m.PushKey(pc::Key::Char(static_cast<std::uint8_t>(ch)));
+  EXPECT_EQ(AskMaterialNumber(c.s, "Material:"), 12);
+  // The 4 and its Enter are left for whatever reads next.
+  EXPECT_EQ(c.m.QueuedKeys(), 2u);
+}
+
 }  // namespace
 }  // namespace ravost::test
